The template tests are strong on rejecting cut data but weak on what well-formed data decodes to. The truncation tests only ask that a whole template is accepted, so a decoder could swap two font fields or misplace a control and still pass them. Please pin the decoded values of an extended dialog with a font, a plain menu with nested popups, the second control of the plain dialog, and icon images whose width and height differ. The new dialog and menu should also go through the truncation tests. Dialogs, menus and icons are built from these values.

The truncation tests for dialogs and menus collect templates, ask that each whole template decodes to something other than null, and then ask that every shorter prefix gives null. That is a good test of bounds checking, but it says very little about meaning. A decoder that reads the right number of bytes and stores them in the wrong fields passes it completely. The program's own dialogs and menu enter these tests through ModuleEntries, and there too the only positive question is whether the result is null.

The font fields of an extended dialog show the problem best. After the caption, such a template holds a point size, a weight, one byte for italic, one byte for the character set and the typeface. If the decoder exchanged the italic and character set bytes, the total length would stay the same, the whole template would still decode, and each prefix would still fail. DialogTemplate has separate members for all five values, and the layer builds its dialogs from them, so a mistake would surface as a wrong font on screen and not as a failing truncation check.

The plain menu is in a similar position. The flat list that is compared by value comes from the extended form, as the separator in its expected text suggests. The two forms differ in layout: an extended item carries wider fields and padding, whereas a plain item is a flags word, an id word unless it is a popup, and the text, with no padding in between. I therefore want the same kind of comparison for a plain menu.

Two existing value tests also stop short. In the plain dialog test, the second control is checked for its class and its id, but not for its text, style or position. In the icon test, the only image that survives is described by a zero width and a zero height. Its width is expected to be 256, but its height is not checked. Even with a height check, that image could not reveal a decoder that exchanges the two dimensions, because they are equal.

I could take the expected values from the program's own resources, since they already pass through the truncation tests. I decide against that, because those resources change whenever someone moves a button or rewords a menu entry, and the decoder tests would then fail for reasons unrelated to decoding. Templates written in the test file keep the bytes and the expected values under the same control. The icon test already works this way, with a directory assembled by Writer.

I build the two templates with Writer and not as raw byte tables. Each chain of calls follows the order of the fields, so a reader can compare it with the script in the comment above it. Both become constants, extendedDialog and plainMenu, because each is needed twice: once for its values and once for the truncation loop.

The values in extendedDialog are chosen so that a mix-up is visible. The point size is 11, the weight 700, the italic byte 1 and the character set 0xEE, so no two of them can be exchanged without a failed check. The dialog and its first control have different nonzero extended styles, 0x100 and 0x20. Their help ids, 77 and 88, are nonzero as well, so a decoder that confused a help id with an extended style would be caught.

The controls cover the sizes and signs of their fields. The first has the id 70000, which does not fit in 16 bits: a decoder that kept only the low word would report 4464. The second has the id -1, stored as 0xFFFFFFFF, and the x position -4, stored as 0xFFFC. DialogItemTemplate declares the id as int and the position as short, so both negative values follow from its types.

Alignment needs a deliberate choice of texts. With the caption "Größe" and the typeface "Sans", the header ends at offset 58, and two bytes of padding put the first control at 60. That control ends at 106 with the text "Löschen", so the second one starts at 108. Both steps over padding are therefore exercised, and a decoder that forgot either would misread the control that follows. The template ends at 148 with the last creation data count, so a cut of even one byte removes something that has to be read.

In plainMenu, the first popup takes 14 bytes after the four bytes of the header, so the item with id 301 starts at offset 18, which is not a multiple of four. A decoder that carried the extended form's padding over to the plain form would go wrong there. The expected list is "P:Datei 301:Öffnen P:Zuletzt| 302:eins| 304:Info|". It shows the ids, the UTF-8 text, and the order in which the nested level closes before the top level continues. I leave a separator out, because how the plain form marks one is a separate question that probably deserves its own look at the decoder.

For the icons, I give the directory three images instead of two. Number 7 is the 256 by 256 image, number 8 still has no entry, and number 9 is 48 by 24 with 8 colour bits and six bytes of data. Under the present lines the result holds one image, which is expected to be 256 wide. Under the new lines it must hold two, and the second must report 48, 24 and 8. The missing image now stands between two good ones, so the test also shows that leaving it out does not end the reading or shift the image after it.

The positions are compared as lists of four integers, and the present form writes out all four members for each comparison. With three more controls and another dialog to check, that becomes hard to read. A small function, PlaceOf, returns the x, y, cx and cy of either a dialog or a control, and the comparisons in the plain dialog test use it too. The numbers expected there stay as they are: 1, 2, 60, 40 for the dialog and 3, 4, 50, 12 for its first control.

The counts in the truncation tests have to follow. The dialog loop expects four templates and the menu loop two, and these counts exist so that a failed ModuleEntries is noticed. With one more template in each list they become five and three, and the comments that explain them must say so. Changing the lists without the counts would stop both tests at the assertion.

The expectations rest on the declared types of the templates and on layouts that the neighbouring checks already rely on. The class number 0x80 should come out as "Button", which is one of the class names that DialogItemTemplate documents. The plain dialog's second control should report the text "x", the style 0x50020000 and the place 3, 20, 20, 8. Nothing outside the tests changes, and no existing check becomes weaker. The icon's data pointer and size are still compared, now for both images.

@@ -89,6 +89,53 @@
         return *this;
     }
 };
+
+// An extended dialog with a font. The values differ from field to field, so that an exchange of
+// two of them shows:
+//   9 DIALOGEX 5, 6, 120, 70, 77
+//   EXSTYLE 0x100L  STYLE 0x80C80040L  CAPTION "Größe"  FONT 11, "Sans", 700, 1, 0xEE
+//   BEGIN
+//       CONTROL "Löschen", 70000, "Button", 0x50010001L, 10, 50, 60, 14, 0x20L, 88
+//       CONTROL "Maße", -1, "Static", 0x50020000L, -4, 8, 90, 9
+//   END
+const Bytes extendedDialog = [] {
+    Writer dialog;
+    dialog.Word(1).Word(0xFFFF).Dword(77).Dword(0x100).Dword(0x80C80040).Word(2);
+    dialog.Word(5).Word(6).Word(120).Word(70);
+    dialog.Word(0).Word(0).Text(u"Größe");
+    // Size and weight are words, italic and character set one byte each.
+    dialog.Word(11).Word(700).Append({1, 0xEE}).Text(u"Sans");
+    // Both items need two bytes of padding in front of them.
+    dialog.Align().Dword(88).Dword(0x20).Dword(0x50010001).Word(10).Word(50).Word(60).Word(14).Dword(70000);
+    dialog.Ordinal(0x0080).Text(u"Löschen").Word(0);
+    dialog.Align().Dword(0).Dword(0).Dword(0x50020000).Word(0xFFFC).Word(8).Word(90).Word(9).Dword(0xFFFFFFFF);
+    dialog.Ordinal(0x0082).Text(u"Maße").Word(0);
+    return dialog.bytes;
+}();
+
+// A plain menu. Its items are not padded, and its popups have no id:
+//   10 MENU
+//   BEGIN
+//       POPUP "Datei"
+//       BEGIN
+//           MENUITEM "Öffnen", 301
+//           POPUP "Zuletzt"
+//           BEGIN
+//               MENUITEM "eins", 302
+//           END
+//       END
+//       MENUITEM "Info", 304
+//   END
+const Bytes plainMenu = [] {
+    Writer menu;
+    menu.Word(0).Word(0);
+    menu.Word(MF_POPUP).Text(u"Datei");
+    menu.Word(0).Word(301).Text(u"Öffnen");
+    menu.Word(MF_POPUP | MF_END).Text(u"Zuletzt");
+    menu.Word(MF_END).Word(302).Text(u"eins");
+    menu.Word(MF_END).Word(304).Text(u"Info");
+    return menu.bytes;
+}();
 
 // One entry: the header with its sizes, names, language 0x0407, then data.
 Bytes Entry(const std::function<void(Writer&)>& names, const Bytes& data, std::uint32_t dataSize) {
@@ -228,12 +275,17 @@
 INSTANTIATE_TEST_SUITE_P(ResourceFile, MalformedFiles, testing::ValuesIn(malformedFiles),
                          [](const testing::TestParamInfo<MalformedFile>& info) { return info.param.name; });
 
+// Position and size of a dialog or of one of its items, for comparison in one piece.
+std::vector<int> PlaceOf(const auto& part) {
+    return {part.x, part.y, part.cx, part.cy};
+}
+
 TEST(DialogResource, PlainTemplateWithTextClass) {
     auto resource = DecodeDialogResource(plainDialog);
     ASSERT_NE(resource, nullptr);
     const DialogTemplate& dialog = resource->dialog;
     EXPECT_EQ(dialog.style, 0x80C00040u);
-    EXPECT_EQ((std::vector<int>{dialog.x, dialog.y, dialog.cx, dialog.cy}), (std::vector<int>{1, 2, 60, 40}));
+    EXPECT_EQ(PlaceOf(dialog), (std::vector<int>{1, 2, 60, 40}));
     EXPECT_STREQ(dialog.caption, "Alt");
     EXPECT_EQ(dialog.pointSize, 9);
     EXPECT_STREQ(dialog.typeface, "Arial");
@@ -248,13 +300,42 @@
     EXPECT_STREQ(dialog.items[0].text, "Grün");
     EXPECT_EQ(dialog.items[0].id, 300);
     EXPECT_EQ(dialog.items[0].style, 0x50010000u);
-    EXPECT_EQ((std::vector<int>{dialog.items[0].x, dialog.items[0].y, dialog.items[0].cx, dialog.items[0].cy}),
-              (std::vector<int>{3, 4, 50, 12}));
+    EXPECT_EQ(PlaceOf(dialog.items[0]), (std::vector<int>{3, 4, 50, 12}));
+    EXPECT_STREQ(dialog.items[1].text, "x");
+    EXPECT_EQ(dialog.items[1].style, 0x50020000u);
+    EXPECT_EQ(PlaceOf(dialog.items[1]), (std::vector<int>{3, 20, 20, 8}));
     // The class is stored as the number 0x82, not as text.
     EXPECT_STREQ(dialog.items[1].className, "Static");
     // A plain template keeps the id in 16 bits, here 0xFFFF, which has to be read as signed to
     // give the script's -1.
     EXPECT_EQ(dialog.items[1].id, -1);
+}
+
+TEST(DialogResource, ExtendedTemplateWithFont) {
+    auto resource = DecodeDialogResource(extendedDialog);
+    ASSERT_NE(resource, nullptr);
+    const DialogTemplate& dialog = resource->dialog;
+    EXPECT_EQ(dialog.style, 0x80C80040u);
+    EXPECT_EQ(dialog.exStyle, 0x100u);
+    EXPECT_EQ(PlaceOf(dialog), (std::vector<int>{5, 6, 120, 70}));
+    EXPECT_STREQ(dialog.caption, "Größe");
+    EXPECT_EQ(dialog.pointSize, 11);
+    EXPECT_EQ(dialog.weight, 700);
+    EXPECT_EQ(dialog.italic, 1);
+    EXPECT_EQ(dialog.charSet, 0xEE);
+    EXPECT_STREQ(dialog.typeface, "Sans");
+    ASSERT_EQ(dialog.itemCount, 2);
+    EXPECT_STREQ(dialog.items[0].className, "Button");
+    EXPECT_STREQ(dialog.items[0].text, "Löschen");
+    EXPECT_EQ(dialog.items[0].id, 70000) << "an extended item's id has 32 bits";
+    EXPECT_EQ(dialog.items[0].style, 0x50010001u);
+    EXPECT_EQ(dialog.items[0].exStyle, 0x20u);
+    EXPECT_EQ(PlaceOf(dialog.items[0]), (std::vector<int>{10, 50, 60, 14}));
+    EXPECT_STREQ(dialog.items[1].className, "Static");
+    EXPECT_STREQ(dialog.items[1].text, "Maße");
+    EXPECT_EQ(dialog.items[1].id, -1);
+    // Positions are signed.
+    EXPECT_EQ(PlaceOf(dialog.items[1]), (std::vector<int>{-4, 8, 90, 9}));
 }
 
 TEST(DialogResource, ExtendedTemplateSkipsCreationData) {
@@ -283,13 +364,13 @@
 }
 
 TEST(DialogResource, EveryTruncationIsRejected) {
-    std::vector<Bytes> templates = {plainDialog};
+    std::vector<Bytes> templates = {plainDialog, extendedDialog};
     for (const ResourceEntryData& entry : ModuleEntries()) {
         if (entry.type.Is(5)) templates.push_back(DataOf(entry));
     }
-    // The plain template and the program's three dialogs. Without this count, a failed
+    // The two templates above and the program's three dialogs. Without this count, a failed
     // ModuleEntries would leave the loop with less to test and no failure.
-    ASSERT_EQ(templates.size(), 4u);
+    ASSERT_EQ(templates.size(), 5u);
     for (const Bytes& full : templates) {
         // The whole template must decode, so that the failures below come from the cut alone.
         ASSERT_NE(DecodeDialogResource(full), nullptr);
@@ -349,13 +430,20 @@
     EXPECT_EQ(Flat(resource->menu), "P:Datei 301:Öffnen -: P:Zuletzt| 302:eins| 304:Info|");
 }
 
+TEST(MenuResource, PlainTemplateBecomesTheFlatItemList) {
+    auto resource = DecodeMenuResource(plainMenu);
+    ASSERT_NE(resource, nullptr);
+    // The item 301 starts at offset 18, so a decoder that padded plain items would misread it.
+    EXPECT_EQ(Flat(resource->menu), "P:Datei 301:Öffnen P:Zuletzt| 302:eins| 304:Info|");
+}
+
 TEST(MenuResource, EveryTruncationIsRejected) {
-    std::vector<Bytes> templates = {extendedMenu};
+    std::vector<Bytes> templates = {extendedMenu, plainMenu};
     for (const ResourceEntryData& entry : ModuleEntries()) {
         if (entry.type.Is(4)) templates.push_back(DataOf(entry));
     }
-    // The menu above and the program's one.
-    ASSERT_EQ(templates.size(), 2u);
+    // The two menus above and the program's one.
+    ASSERT_EQ(templates.size(), 3u);
     for (const Bytes& full : templates) {
         ASSERT_NE(DecodeMenuResource(full), nullptr);
         for (std::size_t size = 0; size < full.size(); ++size) {
@@ -388,26 +476,37 @@
 
 TEST(IconGroupResource, ImagesComeFromTheNamedIconEntries) {
     std::vector<ResourceEntryData> entries = {
-        {ResourceName{ResourceName::Kind::Ordinal, 3, {}}, ResourceName{ResourceName::Kind::Ordinal, 7, {}}, 0, {}}};
-    const Bytes image = {0x89, 'P', 'N', 'G'};
-    // The entry refers to these bytes without copying them, as the pointer comparison below shows,
-    // so image has to outlive both entries and resource.
-    entries[0].data = image;
+        {ResourceName{ResourceName::Kind::Ordinal, 3, {}}, ResourceName{ResourceName::Kind::Ordinal, 7, {}}, 0, {}},
+        {ResourceName{ResourceName::Kind::Ordinal, 3, {}}, ResourceName{ResourceName::Kind::Ordinal, 9, {}}, 0, {}}};
+    const Bytes square = {0x89, 'P', 'N', 'G'};
+    const Bytes wide = {0x89, 'P', 'N', 'G', 1, 2};
+    // The entries refer to these bytes without copying them, as the pointer comparisons below
+    // show, so both have to outlive entries and resource.
+    entries[0].data = square;
+    entries[1].data = wide;
     Writer group;
     // Reserved word, type 1 for icons, and the number of images that follow.
-    group.Word(0).Word(1).Word(2);
+    group.Word(0).Word(1).Word(3);
     group.Append({0, 0, 0, 0}).Word(1).Word(32).Dword(4).Word(7);     // 256 x 256, found
     group.Append({16, 16, 16, 0}).Word(0).Word(0).Dword(4).Word(8);   // no entry 8: left out
+    group.Append({48, 24, 0, 0}).Word(1).Word(8).Dword(6).Word(9);    // 48 x 24, found
     auto resource = DecodeIconGroupResource(group.bytes, entries);
     ASSERT_NE(resource, nullptr);
     // An image whose entry is missing is dropped and does not fail the group, so the count is
-    // lower than the directory's 2.
-    ASSERT_EQ(resource->group.imageCount, 1);
-    // The directory has one byte for the width, in which 0 stands for 256.
+    // lower than the directory's 3, and the image behind the missing one is still there.
+    ASSERT_EQ(resource->group.imageCount, 2);
+    // The directory has one byte each for width and height, in which 0 stands for 256.
     EXPECT_EQ(resource->group.images[0].width, 256);
+    EXPECT_EQ(resource->group.images[0].height, 256);
     EXPECT_EQ(resource->group.images[0].colorBits, 32);
-    EXPECT_EQ(resource->group.images[0].data, image.data());
-    EXPECT_EQ(resource->group.images[0].size, image.size());
+    EXPECT_EQ(resource->group.images[0].data, square.data());
+    EXPECT_EQ(resource->group.images[0].size, square.size());
+    // Different sides show that the two are not exchanged.
+    EXPECT_EQ(resource->group.images[1].width, 48);
+    EXPECT_EQ(resource->group.images[1].height, 24);
+    EXPECT_EQ(resource->group.images[1].colorBits, 8);
+    EXPECT_EQ(resource->group.images[1].data, wide.data());
+    EXPECT_EQ(resource->group.images[1].size, wide.size());
 }
 
 TEST(IconGroupResource, MalformedDirectoriesAreRejected) {
